When a network's banner client cannot be created, requestNewAdOfType first puts an empty entry in m_networkClients and then has to erase it. Make the map hold a client only once it really exists, so the code is easier to follow. Rotation behaviour must stay the same.

For a network id, requestNewAdOfType reads m_networkClients[id]. On a first request this inserts a null unique_ptr as a side effect. The code then tests the same reference twice: once to decide whether to call BannerNetworkClient::create, and once to see whether that call failed. On failure it erases the entry it has just made. The map therefore holds a null client for as long as create runs, and the erase exists only to undo the insertion. BannerNetworkClient::create documents a null result as the normal answer when no factory is installed or the factory has no client for the network, so this is an ordinary path.

I look the id up with find and create a client only when there is no entry. I return nullptr if creation fails, and I emplace the client only when it exists. Keeping operator[] and commenting the erase better would leave the temporary null in place. That null matters a little beyond style: create receives this object as the listener, and other code that walks the map probably dereferences every entry without a check. After the lookup I bind a BannerNetworkClient reference, because from there on the client cannot be null, and the calls to bannerView, requestAd and isAdLoaded then say so.

Take provider id 7, AdMob, with no factory installed. Today the map gains an entry from 7 to null, create returns null, the entry is erased and the function returns nullptr. With the new lines find reaches end, create returns null, and the function returns nullptr with the map untouched. If a factory does supply a client, both forms store it under 7, and the next request for 7 reuses it without calling create again.

A client whose bannerView is null still stays in the map and still makes the function return nullptr. The comment about a failed creation being erased has to change, since nothing is stored in that case. A test should pin down that a failed creation is attempted again on the next request, and that a successful one happens once per id.

@@ -238,22 +238,23 @@
     bool loaded = false;
     double timeout = kLoadTimeout;
     if (isNetworkProvider(id)) {
-        // Clients are created on first use and kept per id. A failed creation is erased, so the
-        // next sequence tries again.
-        auto& client = m_networkClients[id];
-        if (!client)
-            client = BannerNetworkClient::create(id, VXAdManager::identifierForProvider(id), getParentViewFrameForAd(id), *this);
-        if (!client) {
-            m_networkClients.erase(id);
-            return nullptr;
+        // Clients are created on first use and kept per id. A failed creation stores nothing, so
+        // the next sequence tries again.
+        auto it = m_networkClients.find(id);
+        if (it == m_networkClients.end()) {
+            auto created = BannerNetworkClient::create(id, VXAdManager::identifierForProvider(id), getParentViewFrameForAd(id), *this);
+            if (!created)
+                return nullptr;
+            it = m_networkClients.emplace(id, std::move(created)).first;
         }
-        banner = client->bannerView();
+        BannerNetworkClient& client = *it->second;
+        banner = client.bannerView();
         if (!banner)
             return nullptr;
-        client->requestAd();
+        client.requestAd();
         // A client that already holds an ad is reported loaded at once. Otherwise a timeout
         // decides, with the house view using kHouseAdLoadTimeout.
-        loaded = client->isAdLoaded();
+        loaded = client.isAdLoaded();
     } else if (provider.isHouseAd()) {
         if (!m_adVorbex) {
             m_adVorbex = new VorbexAdView(provider, VorbexAdView::formatForDevice(), this);
